The tests for the size of a task and for the cap on the number of errors accept wrong results. They compare messages, or just a few entries of the list, and do not check that a text over a limit sends nothing. A task fault is expected only at 1:1, which is also the position a diagnostic has by default, so a lost position would go unnoticed. Make these tests confirm that nothing is sent, that the hundred faults before the closing message are the right ones in order, and that an oversized task further down is reported at its own heading. The compiler's behaviour stays as it is.

The rule under test has two halves: a faulty text gets its diagnostics, and it becomes no call at all. The parameterized test IsReportedWhereItIsAndSendsNothing checks both, because after comparing diagnosticsText it also expects compiled.calls to be empty and compiled.ok() to be false. The tests in ErrorLimits check only the first half. If the compiler reported an oversized task and still left its calls in the result, every one of them would pass.

That second half matters most at the limits. A misspelt command is found while reading a line, whereas the size of a task can only be known once its commands have been counted, by which time the calls have probably been built. Forgetting to discard them is therefore an easy mistake to make there. The header of the compiler promises that calls is empty whenever diagnostics is not, so I can expect it of any faulty text without asking anything new of the program.

I put the two expectations into one small function, expectSendsNothing, and let the parameterized test and the limit tests call it. Repeating the pair of lines in each test would also work, but then each test has to remember them, and the limit tests as they stand go without them. The parameterized test keeps exactly the checks it has now. The function uses EXPECT rather than ASSERT, so a failure in it does not hide later ones.

The second weakness is the position of the size fault. The present capacity test puts the heading "task 2" on line 1 and expects the message at 1:1. The test with the nested blocks expects 1:1 as well, since its first command stands there. SourcePosition starts out as line 1, column 1, so a diagnostic whose position is never set prints the same 1:1. Neither test can tell a correct position from a missing one.

A heading further down settles this. I use a text that begins with "task 1", one "on A" and then "task 2" on line 3, followed by 1025 commands of one place each. The expected text is "3:1: task 2 does not fit in the brick: it needs 1025 places, a task holds 1024". A compiler that lost the position would print 1:1 here and fail, although it satisfies the present checks.

The same text pins two more things. The number 1025 shows that the places are counted for each task separately, since a count running on from task 1 would give 1026. And because task 1 would fit by itself, expecting no calls shows that the fault in one task holds back the whole text, not just the task that is too long.

Within the capacity test itself, the two present texts differ in shape. The accepted one has 1024 plain commands, while the rejected one has a repeat with 1022 commands in its body. The comment says that 1021 commands would just fit, but no check tries it. I would rather have each shape stand on both sides of the limit, so that the only difference between the accepted and the rejected text is a single "on A".

With values, the plain shape goes from 1024 places, accepted, to 1025 places, rejected. The block shape has 3 for the repeat and 1021 for its body, which also makes 1024 and is accepted; one more command makes 1025 and is rejected. Both rejected texts give the same message at the same heading, so a single expected string, onePlaceOver, serves both. The rejected block text is character for character the one the test compiles today, so that case is kept.

For the accepted texts I keep the check on ok() and stream diagnosticsText into it, so that a failure says which fault was found instead of only that a boolean was false. I also expect some calls from them. Without that, a compiler that sends nothing for a full task would satisfy the accepted side, and the checks for emptiness on the rejected side would prove little. I do not fix the exact number of calls, because how many calls surround the commands of a task is a matter for the tests of valid texts.

The third weakness is in the tests for the cap on errors. The first looks at the size of the list, 101, and at the closing message on line 101. Of the hundred entries before it, nothing is checked. If the compiler listed line 7 twice and left out line 8, the list would still have 101 entries and end at line 101, and the test would pass.

The new loop walks lines 1 to 100 and expects entry line - 1 to stand at that line, column 1, with the message unknown command "nonsense". For the faulty list just described, the entry for line 8 would hold line 7 and fail, and SCOPED_TRACE would name line 8 in the output. Comparing the message too rules out a closing message that appears early or more than once. I expect no hint after the word, since "nonsense" is far from any command word that I would expect the language to have.

The second cap test has two faults on each line: the mixed indentation at column 1 and the unknown word at column 3. Today only entry 99 is checked, at 50:3, besides the closing message at 51:1. Entries 0 to 98 could have the two faults of a line in the wrong order, or one of them reported twice. The new loop takes the lines from 1 to 50 and expects entries 2 * (line - 1) and the one after it to be the indentation and then the word. For line 1 these are entries 0 and 1, at 1:1 and 1:3, and for line 50 they are 98 and 99, which agrees with the existing check at 50:3. I leave that check where it is.

Indexing inside both loops is safe, because the ASSERT_EQ on the size stops the test before any entry is read if the list is shorter than 101. The line counter is an int, since SourcePosition holds ints, and the index is cast to std::size_t explicitly to avoid a sign conversion. The code uses std::string and std::size_t directly, so I include <string> and <cstddef> instead of relying on other headers to bring them in.

The nested-block test needs only the shared check at its end. Its exact message with 30000 places already pins the count, and its position at 1:1 is right for a text without a heading; the case that separates a real position from a default one belongs in a small text, not in a huge one. All of these expectations follow from the compiler's stated contract and from messages the tests already compare, so they should hold with the compiler as it stands, which running the tests still has to confirm.

@@ -2,7 +2,9 @@
 // a faulty text becomes no call at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "language/compile.h"
@@ -34,13 +36,19 @@
   *out << c.name;
 }
 
+// The other half of every fault: the diagnostics say what is wrong, and this checks that nothing
+// of the text would reach the brick. The table and the tests of the limits share it.
+void expectSendsNothing(const Compiled& compiled) {
+  EXPECT_TRUE(compiled.calls.empty());
+  EXPECT_FALSE(compiled.ok());
+}
+
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorTest, IsReportedWhereItIsAndSendsNothing) {
   const Compiled compiled = compile(GetParam().text);
   EXPECT_EQ(diagnosticsText(compiled), GetParam().diagnostics);
-  EXPECT_TRUE(compiled.calls.empty());
-  EXPECT_FALSE(compiled.ok());
+  expectSendsNothing(compiled);
 }
 
 // clang-format off
@@ -132,21 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two texts sit on either side of the limit, so an error by one in either direction shows. The
-// fault is reported at the task heading, 1:1, and not at the command that went over.
+// Each text is tried exactly full and then with one command more, so an error by one in either
+// direction shows. The fault is reported at the task heading, 1:1, and not at the command that
+// went over.
 TEST(ErrorLimits, ATaskLongerThanTheBrickHoldsIsOneErrorAtItsHeading) {
+  const std::string onePlaceOver =
+      "1:1: task 2 does not fit in the brick: it needs 1025 places, a task holds 1024\n";
+
   // 1024 places fit; each on takes one and the repeat three.
-  std::string fits = "task 2\n";
+  std::string plain = "task 2\n";
   // Exactly full: 1024 commands of one place each, which must still be accepted.
-  for (int i = 0; i < 1024; ++i) fits += "  on A\n";
-  EXPECT_TRUE(compile(fits).ok());
-  std::string tooLong = "task 2\n  repeat 2 times\n";
-  // One place too many: 3 for the repeat and 1022 for its body make 1025. With 1021 commands the
-  // task would just fit.
-  for (int i = 0; i < 1022; ++i) tooLong += "    on A\n";
-  const Compiled compiled = compile(tooLong);
+  for (int i = 0; i < 1024; ++i) plain += "  on A\n";
+  const Compiled plainFits = compile(plain);
+  EXPECT_TRUE(plainFits.ok()) << diagnosticsText(plainFits);
+  EXPECT_FALSE(plainFits.calls.empty());
+  plain += "  on A\n";
+  const Compiled plainTooLong = compile(plain);
+  EXPECT_EQ(diagnosticsText(plainTooLong), onePlaceOver);
+  expectSendsNothing(plainTooLong);
+
+  // Exactly full with a block: 3 for the repeat and 1021 for its body make 1024.
+  std::string block = "task 2\n  repeat 2 times\n";
+  for (int i = 0; i < 1021; ++i) block += "    on A\n";
+  const Compiled blockFits = compile(block);
+  EXPECT_TRUE(blockFits.ok()) << diagnosticsText(blockFits);
+  EXPECT_FALSE(blockFits.calls.empty());
+  block += "    on A\n";
+  const Compiled blockTooLong = compile(block);
+  EXPECT_EQ(diagnosticsText(blockTooLong), onePlaceOver);
+  expectSendsNothing(blockTooLong);
+}
+
+// The heading stands further down here, because 1:1 is also the position of a diagnostic that was
+// never given one. Each task is counted by itself, so task 1 adds nothing to the 1025 places; and
+// although task 1 would fit, none of it is sent.
+TEST(ErrorLimits, ATooLongTaskFurtherDownIsReportedAtItsOwnHeading) {
+  std::string text = "task 1\n  on A\ntask 2\n";
+  for (int i = 0; i < 1025; ++i) text += "  on A\n";
+  const Compiled compiled = compile(text);
   EXPECT_EQ(diagnosticsText(compiled),
-            "1:1: task 2 does not fit in the brick: it needs 1025 places, a task holds 1024\n");
+            "3:1: task 2 does not fit in the brick: it needs 1025 places, a task holds 1024\n");
+  expectSendsNothing(compiled);
 }
 
 // Each line gives one fault, so the first hundred lines fill the list. The closing message comes
@@ -159,6 +193,15 @@
   ASSERT_EQ(compiled.diagnostics.size(), 101u);
   EXPECT_EQ(compiled.diagnostics.back().message, "too many errors; stopping here");
   EXPECT_EQ(compiled.diagnostics.back().at.line, 101);
+  // The size and the last entry would also fit a list that repeats one line and skips another, so
+  // the hundred before it are checked one by one.
+  for (int line = 1; line <= 100; ++line) {
+    SCOPED_TRACE(line);
+    const Diagnostic& fault = compiled.diagnostics[static_cast<std::size_t>(line - 1)];
+    EXPECT_EQ(fault.at, (SourcePosition{line, 1}));
+    EXPECT_EQ(fault.message, "unknown command \"nonsense\"");
+  }
+  expectSendsNothing(compiled);
 }
 
 TEST(ErrorLimits, TheLimitHoldsWhenALineHasSeveralFaults) {
@@ -168,6 +211,18 @@
   for (int i = 0; i < 60; ++i) text += " \tnonsense\n";
   const Compiled compiled = compile(text);
   ASSERT_EQ(compiled.diagnostics.size(), 101u);
+  expectSendsNothing(compiled);
+  // Two entries for each of the first fifty lines, the indentation before the word.
+  for (int line = 1; line <= 50; ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t first = static_cast<std::size_t>(line - 1) * 2;
+    const Diagnostic& indentation = compiled.diagnostics[first];
+    const Diagnostic& word = compiled.diagnostics[first + 1];
+    EXPECT_EQ(indentation.at, (SourcePosition{line, 1}));
+    EXPECT_EQ(indentation.message, "the indentation mixes tabs and spaces: use one of them");
+    EXPECT_EQ(word.at, (SourcePosition{line, 3}));
+    EXPECT_EQ(word.message, "unknown command \"nonsense\"");
+  }
   EXPECT_EQ(compiled.diagnostics[99].at, (SourcePosition{50, 3}));
   EXPECT_EQ(compiled.diagnostics.back().at, (SourcePosition{51, 1}));
   EXPECT_EQ(compiled.diagnostics.back().message, "too many errors; stopping here");
@@ -194,6 +249,7 @@
   // at 1:1.
   EXPECT_EQ(diagnosticsText(compiled),
             "1:1: task 0 does not fit in the brick: it needs 30000 places, a task holds 1024\n");
+  expectSendsNothing(compiled);
 }
 
 }  // namespace
